The filter graph's mode selector is only spot-checked by its tests. A plain mode could show the right name with another mode's id, and nothing would fail, although the user would then get the wrong filter. No test picks a mode that the filter should accept, either; only a pick that has to be ignored is covered. Please have the tests check the plain and morphing mode lists entry by entry, with ids, names, order and the presence of an icon. They should also check that a picked mode reaches the filter and stays selected when the list is refilled.

The mode selector carries two things per entry: the name the user reads and the id handed to the filter as its mode. The present tests look at these two halves mostly in separate places. For the morphing model they compare the ids 9, 10 and 11 but only the first name. For the plain model they compare the number of entries, the names at positions 0 and 5, and the selected id.

That leaves room for a mistake that matters. Suppose the plain list pairs "LS" with id 6 and "HS" with id 5. The count is still 7, position 0 is still "LP", position 5 is still "LS" and the selected id is still 1, so the present lines pass. The test of the first fill passes too, because it compares only the count and the names "LShelf" and "HShelf". A user who chooses the low shelf would get the high one.

This slip is easy to make, because the ids of the plain modes do not ascend in menu order. The header of the graph gives the order as 1, 2, 3, 4, 7, 5, 6: "Peak" has the highest id but stands before the two shelves. Anyone who tidies that sequence, or derives the ids from the positions, breaks the pairing without changing a single name.

So I want the expected lists written out in full, once, as pairs of id and name. There are three of them: the plain modes with short shelf names, the plain modes with "LShelf" and "HShelf", and the morphing modes. A small helper, `expectModes`, compares a selector with one of these lists: first the count, then the id and name of each entry, and finally that the entry has an icon at all.

With the swapped shelves from the example, the helper expects id 5 at position 5 and finds 6, and then expects 6 at position 6 and finds 5. Both failures print the position. With the correct list it passes, and it covers what the spot checks covered: the counts of 7 and 3, the ids 9 to 11, and the names at positions 0, 5 and 6.

The count inside the helper is an `ASSERT_EQ`, because reading past the end of a list makes no sense. A fatal failure in a helper returns only from the helper, however, whereas the present assertions stop the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where a test used to stop on a wrong count or goes on to use the positions. That way the tests stay as strict as they are now.

The checks on the selection itself remain next to the list checks. After the change to "Morph", the selected id and the processor's mode must both be 9, and after the return to "Clean", both must be 1. Those lines are about the rule for a mode that is no longer offered, which is a separate question from what the list contains.

`fillFilterModeSelector` and `selectorOffersId` are free functions declared by the graph's header, so I can also test them without a graph or a processor. A table of three cases fills a fresh selector each time. I use a fresh one because I do not want the test to rest on whether the function empties a selector that already has entries; that still has to be checked if anyone wants to rely on it.

In the same test I ask `selectorOffersId` about the ids 1 to 11 and compare the answer with the expected list. Mode 8 is the interesting one, since it belongs to neither list and must be refused by both. I leave out the combination of morphing modes with long shelf names, because the header does not say whether "LS-Peak-HS" is affected by that flag, and a test should not settle it by guesswork.

The other gap is the pick itself. The model test ends with a pick that must be ignored because another model is pending. On its own, that check would also pass if the selector were not connected to the processor at all. It needs its counterpart: with the shown model equal to the processor's, a pick must arrive as the filter's mode.

The new test selects "Morph" and then "Clean", and goes through the offered modes from the last entry to the first. The direction matters, because `setSelectedIndex` notifies only when the index differs. After a model change that drops the current mode, the first entry is selected, so starting there would be no change and would prove nothing. For "Morph" the picks are 11, 10 and 9; for "Clean" they are 6, 5, 7, 4, 3, 2 and 1.

To make that starting point certain, the test sets the processor to mode 1 before "Morph" is chosen, and mode 9 is what remains when "Clean" follows. Neither mode is offered by the next model, so the selection falls back to position 0 both times. I assert this before the picks begin, so a different starting position is reported there and not as a puzzling failure later.

The selector announces a pick both through a callback and through a change message. The graph probably uses the callback, but I see no reason for the test to depend on that. It pumps messages until the processor has the mode, and then compares. It also waits for `shownTopology` to match the processor's model before the first pick, because a mismatch there is exactly the condition under which a pick may rightly be ignored.

After each pick the test calls `rebuildModeSelector` and checks that the list, the selected id and the processor's mode are unchanged. This pins down the other half of the fallback rule: a mode that is still offered must be kept. I considered switching between two plain models instead, but this would rest on knowing which other models are plain. Refilling for the same model tests the same rule without that assumption. Only test code is involved, so the graph behaves as before.

@@ -12,6 +12,7 @@
 #include "editors/KestroUI.h"
 #include "effects/time/KestroProcessor.h"
 #include "framework/CommonConstants.h"
+#include "ui/QL_IconComboBox.h"
 #include "ui/QL_Slider.h"
 
 using namespace ql::test;
@@ -57,6 +58,30 @@
             best = y;
         }
     return best;
+}
+
+// One entry of the mode selector: the filter mode it stands for and the name it shows.
+struct ExpectedMode
+{
+    int id;
+    const char* name;
+};
+
+// The mode lists in menu order. "Peak" has the highest id of the plain modes but comes before the shelves.
+const std::vector<ExpectedMode> plainModes { { 1, "LP" }, { 2, "HP" }, { 3, "BP" }, { 4, "Notch" }, { 7, "Peak" }, { 5, "LS" }, { 6, "HS" } };
+const std::vector<ExpectedMode> plainModesInFull { { 1, "LP" }, { 2, "HP" }, { 3, "BP" }, { 4, "Notch" }, { 7, "Peak" }, { 5, "LShelf" }, { 6, "HShelf" } };
+const std::vector<ExpectedMode> morphingModes { { 9, "LP-BP-HP" }, { 10, "LP-Notch-HP" }, { 11, "LS-Peak-HS" } };
+
+// Compares the whole list, so that a name paired with the id of another mode is noticed.
+void expectModes (const QL_IconComboBox& selector, const std::vector<ExpectedMode>& expected)
+{
+    ASSERT_EQ (selector.getNumItems(), (int) expected.size());
+    for (int i = 0; i < selector.getNumItems(); ++i)
+    {
+        EXPECT_EQ (selector.getItemId (i), expected[(size_t) i].id) << i;
+        EXPECT_EQ (selector.getItemName (i), expected[(size_t) i].name) << i;
+        EXPECT_NE (selector.getItemIcon (i), nullptr) << i;
+    }
 }
 
 // Counts the repaints asked of a component as a whole (its own repaint(), not a child's), and paints it as usual.
@@ -188,23 +213,17 @@
     processor.setFilterMode (1);
     graph.topologySelector.setSelectedId (14, juce::sendNotificationSync); // "Clean"
     graph.topologySelector.setSelectedId (19, juce::sendNotificationSync); // "Morph"
-    ASSERT_EQ (graph.modeSelector.getNumItems(), 3);
-    EXPECT_EQ (graph.modeSelector.getItemId (0), 9);
-    EXPECT_EQ (graph.modeSelector.getItemId (1), 10);
-    EXPECT_EQ (graph.modeSelector.getItemId (2), 11);
+    ASSERT_NO_FATAL_FAILURE (expectModes (graph.modeSelector, morphingModes));
     // Mode 1 isn't among ids 9 to 11, so the first offered mode is selected and also written to
     // the processor.
     EXPECT_EQ (graph.modeSelector.getSelectedId(), 9);
-    EXPECT_EQ (graph.modeSelector.getItemName (0), "LP-BP-HP");
     EXPECT_EQ (processor.getFilterMode(), 9);
 
     graph.topologySelector.setSelectedId (14, juce::sendNotificationSync);
-    ASSERT_EQ (graph.modeSelector.getNumItems(), 7);
+    // The refilled list uses the short names, such as "LS" where the first fill has "LShelf".
+    ASSERT_NO_FATAL_FAILURE (expectModes (graph.modeSelector, plainModes));
     // The same rule in the other direction: mode 9 isn't offered here, so the choice becomes 1.
-    // The refilled list uses the short names, such as "LS" where the first fill has "LShelf".
     EXPECT_EQ (graph.modeSelector.getSelectedId(), 1);
-    EXPECT_EQ (graph.modeSelector.getItemName (0), "LP");
-    EXPECT_EQ (graph.modeSelector.getItemName (5), "LS");
     EXPECT_EQ (processor.getFilterMode(), 1);
 
     // A mode picked while another model is pending is ignored.
@@ -221,10 +240,74 @@
     // Built without the fixture and without pumping messages, so the list is still the one filled
     // by the constructor path.
     std::unique_ptr<FilterGraph> graph (createFilterGraph (processor));
-    ASSERT_EQ (graph->modeSelector.getNumItems(), 7);
-    EXPECT_EQ (graph->modeSelector.getItemName (5), "LShelf");
-    EXPECT_EQ (graph->modeSelector.getItemName (6), "HShelf");
+    ASSERT_NO_FATAL_FAILURE (expectModes (graph->modeSelector, plainModesInFull));
     EXPECT_FALSE (graph->modeSelector.isVisible());
+}
+
+TEST (FilterGraph, ModeListsPairEachIdWithItsNameAndIcon)
+{
+    EditorShowing editor;
+    struct Case
+    {
+        const char* description;
+        bool morphing, longShelfNames;
+        const std::vector<ExpectedMode>& modes;
+    };
+    const Case cases[] = {
+        { "plain", false, false, plainModes },
+        { "plain, shelves in full", false, true, plainModesInFull },
+        { "morphing", true, false, morphingModes },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        QL_IconComboBox selector { "mode" };
+        fillFilterModeSelector (selector, c.morphing, c.longShelfNames);
+        expectModes (selector, c.modes);
+        // Mode 8 is in neither list, so no selector may claim to offer it.
+        for (int id = 1; id <= 11; ++id)
+        {
+            const bool offered = std::any_of (c.modes.begin(), c.modes.end(), [id] (const ExpectedMode& m) { return m.id == id; });
+            EXPECT_EQ (selectorOffersId (selector, id), offered) << id;
+        }
+    }
+}
+
+TEST (FilterGraph, PickedModeReachesTheFilterAndSurvivesARefill)
+{
+    EditorShowing editor;
+    GraphOnScreen shown (300, 200);
+    auto& graph = *shown.graph;
+    auto& processor = shown.processor;
+    processor.setFilterMode (1);
+
+    for (const int modelId : { 19, 14 }) // "Morph", then "Clean"
+    {
+        SCOPED_TRACE (modelId);
+        const auto& modes = modelId == 19 ? morphingModes : plainModes;
+        graph.topologySelector.setSelectedId (modelId, juce::sendNotificationSync);
+        // A pick counts only while the graph shows the processor's model.
+        pumpUntil ([&] { return graph.shownTopology == processor.getTopology(); });
+        ASSERT_EQ (graph.shownTopology, processor.getTopology());
+        ASSERT_NO_FATAL_FAILURE (expectModes (graph.modeSelector, modes));
+
+        // The selector notifies only when the index differs. The new model starts at its first
+        // entry, so going from the last entry to the first makes each pick a change.
+        ASSERT_EQ (graph.modeSelector.getSelectedIndex(), 0);
+        for (int i = (int) modes.size() - 1; i >= 0; --i)
+        {
+            const int mode = modes[(size_t) i].id;
+            graph.modeSelector.setSelectedIndex (i);
+            pumpUntil ([&] { return processor.getFilterMode() == mode; });
+            EXPECT_EQ (processor.getFilterMode(), mode);
+
+            // The refilled list still offers the mode, so neither side may move away from it.
+            graph.rebuildModeSelector();
+            ASSERT_NO_FATAL_FAILURE (expectModes (graph.modeSelector, modes));
+            EXPECT_EQ (graph.modeSelector.getSelectedId(), mode);
+            EXPECT_EQ (processor.getFilterMode(), mode);
+        }
+    }
 }
 
 TEST (FilterGraph, GridOnlyOnLargeGraphsWithTheInfoButtonOn)
